A font file today has to list its glyphs in character order from code 0. The code in each record is ignored, so a small font with only capitals and digits needs empty filler records, and characters without a glyph draw nothing and take no width. Let a font file opt in through its header: `order=code` puts each record in the slot its code names, `foldcase=1` lets a letter without a glyph use its other case, and `fallback=<code>` picks the glyph shown for characters above 32 that still have none. Font files without these header lines must load as before.

The glyph loop in loadFont counts g from 0 to 255 and reads two lines per pass. The first line holds a code and a width, the second the bitmap text. The code goes into a local variable that is not used again, and the comment beside it says so: glyphs fill their slots in file order. The position of a record is therefore the only thing that decides which character it draws.

That makes a small font awkward to write. To define only the letter A, whose code is 65, the author has to put 65 filler records in front of it. If one filler is forgotten, every later glyph moves down by one slot, and nothing reports it, although each record carries the very number that would settle the matter.

The second half of the need is what happens to slots that receive no record. They keep the default PixelGlyph, whose width is 0 and whose bitmap is empty. The UI text code asks the font for isSet and advance character by character, so such a character probably just vanishes, and its neighbours close up over it. For a font with capitals only, a label in mixed case loses most of its letters.

A concrete file shows it. Take a header with height=1 and order=code, then "#chardata", then the four lines "65 6", "FC", "63 5" and "70". Under the present lines the order line contains an equals sign but matches none of the known keys, so it has no effect. The record for code 65 lands in glyphs[0] with width 6, the record for code 63 lands in glyphs[1] with width 5, and the third pass finds the end of the file and breaks. glyphs[65].width is still 0.

With the new lines the same file sets layout.byCode, and the two records go to glyphs[65] and glyphs[63] with widths 6 and 5. If the header also has foldcase=1 and fallback=63, then glyphs[97], the small a, becomes a copy of glyphs[65] with width 6. Both glyphs[66] and glyphs[98], the two cases of B, become copies of the question mark with width 5.

I considered honouring the code at all times, which would need no header line. That is risky, because the present loader accepts files whose codes are wrong or repeated, and such files load correctly today by position alone. An explicit order=code keeps them working. The only files that could notice the new keys are ones that already have header lines starting with order, foldcase or fallback, and today those lines do nothing.

The three settings matter only during loading. Once the slots are filled, PixelFont needs no memory of how that happened, so I keep them in a small local struct, GlyphLayout, and leave the PixelFont class as it is. The alternative is to resolve the fallback at lookup time, in advance and isSet. Both would then have to agree on the substitution for every call, whereas copying the glyph once gives each slot its own width, bitmap and row tables. That matters for kerning too, since advance uses those row tables to pull a glyph toward the next one.

The two orders deserve separate loops, because they end differently. File order stops after 256 records. Code order has no natural count, since a file may hold three records or repeat one, so it runs to the end of the file. What they share is reading the bitmap line, trimming it and calling buildGlyph, and that moves into readBitmap, which reports whether the line was there. In file order the sequence of reads stays the same: a line without two numbers still gives width 0, and a missing bitmap line still leaves its slot untouched.

Code order needs rules for bad records. A code outside 0 to 255, or a line without two numbers, names no slot. Skipping only that line would leave its bitmap text to be parsed as the next record, and digits such as "70 88" would even pass for a code and a width. So I read the bitmap line as well and build it into a throwaway glyph. If a code occurs twice, the later record replaces the earlier one, because building a glyph overwrites its slot.

Blank lines are a separate case. Where a code line is expected, a blank line cannot be a record, so code order skips it and authors can space their records out. After a code line, a blank line is still taken as the bitmap. This is how a space such as "32 4" with no pixels is written, and it must not be swallowed as a separator. A code line at the very end of the file with no bitmap line after it is dropped, which matches how file order treats a truncated record.

For the substitutions I treat width 0 as having no glyph. This also covers fonts in file order that use zero-width filler records, so foldcase and fallback work with either order. Case folding goes both ways over the 26 ASCII letters and copies only from a side that has a width. It runs before the fallback, so a real letter of the other case wins over the stand-in, and a fallback code that is itself a letter can be satisfied by folding first.

The fallback starts at code 33. Space and the control codes keep whatever the file gave them, because showing a question mark for every space would be worse than a narrow gap. The fallback code must lie in 1 to 255, so a value that atoi reads as 0 simply means none. If the chosen glyph has width 0, nothing is copied. Otherwise an empty glyph could replace a slot that had no row tables with one that has them, and that could change the kerning for no visible gain.

The cost is modest: at most 223 copies of one glyph, made once per load and only when the header asks for it. The maxwidth and avewidth values stay as the header states them, since they are the author's figures and the substitutes are copies of glyphs already in the font. The description at the top of the source has to change as well, because it promises up to 256 records and says nothing of the new keys.

Tests should pin the example above: widths at slots 65 and 63, and an empty slot 0. Further cases are a record with code 300 followed by a valid one, a repeated code, and a blank line between records. For the substitutions I would check small a against capital A, an undefined character against the fallback, a space that stays as it was, and a fallback code without a glyph. One more test should load the same records without order=code and find them in slots 0 and 1, so that the default stays fixed.

@@ -1,6 +1,9 @@
 /*
  * Loads pixel fonts from text files into a FontTable, then measures and samples their glyphs.
- * loadFont reads key=value header lines up to "#chardata", then up to 256 two-line glyph records.
+ * loadFont reads key=value header lines up to "#chardata", then two-line glyph records: by default
+ * up to 256 of them in character order, or, with the header line "order=code", any number of them,
+ * each for the slot that its code names. The header lines "foldcase=1" and "fallback=<code>" then
+ * fill slots without a glyph from other glyphs of the font.
  * buildGlyph turns each record into a packed bitmap plus tables of the first and last set column
  * of each row. When the font has a nonzero kerning, advance uses those tables to pull each glyph
  * toward the next, and measure sums the advances over a string. The table owns its fonts and frees
@@ -20,6 +23,15 @@
 // describe honestly (its lines hold at most 1999 characters); such a glyph stays empty.
 constexpr long kMaxGlyphBytes = 1 << 16;
 constexpr int kLineSize = 2000;
+constexpr int kGlyphCount = 256;
+
+// Header settings that steer how the glyph slots are filled. They matter only while a font is being
+// loaded, so PixelFont does not keep them.
+struct GlyphLayout {
+    bool byCode = false;   // order=code: a record fills the slot of its code, not the next slot
+    bool foldCase = false; // foldcase=1: a letter without a glyph takes the glyph of its other case
+    int fallback = 0;      // fallback=<code>: the glyph for slots that are still empty; 0 for none
+};
 
 // Characters that are not hex digits read as 0, so a malformed pair yields a byte with those bits
 // clear instead of an error.
@@ -32,6 +44,37 @@
 
 bool startsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Gives each ASCII letter of width 0 the glyph of its other case, if that one has a width.
+void foldLetterCase(PixelFont* font) {
+    for (int i = 0; i < 26; ++i) {
+        PixelGlyph& upper = font->glyphs['A' + i];
+        PixelGlyph& lower = font->glyphs['a' + i];
+        if (upper.width == 0 && lower.width > 0)
+            upper = lower;
+        else if (lower.width == 0 && upper.width > 0)
+            lower = upper;
+    }
+}
+
+// Copies the glyph of code fallback into every slot above 32 of width 0. Space and the control
+// codes keep what the file gave them.
+void applyFallback(PixelFont* font, int fallback) {
+    if (fallback <= 0 || fallback >= kGlyphCount) return;
+    const PixelGlyph& source = font->glyphs[fallback];
+    // An empty source would show nothing, yet its row tables could change the kerning.
+    if (source.width == 0) return;
+    for (int code = 33; code < kGlyphCount; ++code) {
+        if (font->glyphs[code].width == 0) font->glyphs[code] = source;
+    }
+}
+
+// Folding goes first: a real letter of the other case is better than the stand-in, and the fallback
+// code may itself be a letter that only folding provides.
+void fillEmptyGlyphs(PixelFont* font, const GlyphLayout& layout) {
+    if (layout.foldCase) foldLetterCase(font);
+    applyFallback(font, layout.fallback);
 }
 
 void buildGlyph(PixelGlyph* g, int width, int height, const char* hex) {
@@ -76,6 +119,42 @@
         }
     }
 }
+
+// Reads the bitmap line of a record and builds its glyph; false when the file ends before it.
+bool readBitmap(std::FILE* f, char* line, PixelGlyph* g, int width, int height) {
+    if (!readTextLine(line, kLineSize, f)) return false;
+    trimTrailing(line);
+    buildGlyph(g, width, height, line);
+    return true;
+}
+
+// Up to 256 records fill the slots in file order.
+void readGlyphsInOrder(std::FILE* f, char* line, PixelFont* font) {
+    for (int g = 0; g < kGlyphCount; ++g) {
+        if (!readTextLine(line, kLineSize, f)) return;
+        int code = 0, width = 0;
+        // The code is read but not used, because the position decides the slot. A line without two
+        // numbers gives an empty glyph.
+        if (std::sscanf(line, "%d %d", &code, &width) != 2) width = 0;
+        if (!readBitmap(f, line, &font->glyphs[g], width, font->height)) return;
+    }
+}
+
+// Each record up to the end of the file fills the slot of its code; a repeated code replaces the
+// earlier glyph.
+void readGlyphsByCode(std::FILE* f, char* line, PixelFont* font) {
+    while (readTextLine(line, kLineSize, f)) {
+        trimTrailing(line);
+        if (line[0] == '\0') continue; // blank lines may separate the records
+        int code = 0, width = 0;
+        bool named = std::sscanf(line, "%d %d", &code, &width) == 2 && code >= 0 && code < kGlyphCount;
+        // A record that names no slot still has its bitmap line read, so that this line is not
+        // taken for the next record.
+        PixelGlyph dropped;
+        PixelGlyph* target = named ? &font->glyphs[code] : &dropped;
+        if (!readBitmap(f, line, target, width, font->height)) return;
+    }
+}
 } // namespace
 
 int PixelFont::advance(int ch, int next) const {
@@ -130,6 +209,7 @@
     }
     copyText(font->key, sizeof font->key, key);
     char* line = new char[kLineSize];
+    GlyphLayout layout;
     // Header: key=value lines until "#chardata".
     while (readTextLine(line, kLineSize, f)) {
         trimTrailing(line);
@@ -154,18 +234,19 @@
             font->avewidth = std::atoi(eq + 1);
         else if (startsWith(line, "kerning"))
             font->kerning = std::atoi(eq + 1);
-    }
-    // 256 glyph records of two lines; a short file leaves the rest empty.
-    for (int g = 0; g < 256; ++g) {
-        if (!readTextLine(line, kLineSize, f)) break;
-        int code = 0, width = 0;
-        // The code is read but not used, because glyphs fill their slots in file order. A line
-        // without two numbers gives an empty glyph.
-        if (std::sscanf(line, "%d %d", &code, &width) != 2) width = 0;
-        if (!readTextLine(line, kLineSize, f)) break;
-        trimTrailing(line);
-        buildGlyph(&font->glyphs[g], width, font->height, line);
-    }
+        else if (startsWith(line, "order"))
+            layout.byCode = compareNoCase(eq + 1, "code") == 0;
+        else if (startsWith(line, "foldcase"))
+            layout.foldCase = std::atoi(eq + 1) != 0;
+        else if (startsWith(line, "fallback"))
+            layout.fallback = std::atoi(eq + 1);
+    }
+    // Glyph records of two lines; slots without a record stay empty until fillEmptyGlyphs.
+    if (layout.byCode)
+        readGlyphsByCode(f, line, font);
+    else
+        readGlyphsInOrder(f, line, font);
+    fillEmptyGlyphs(font, layout);
     delete[] line;
     std::fclose(f);
     // The font is kept even if the file ended early.
